Reactions in the feed can go wrong when a request for them overlaps with something else. If newer reactions are stored for an event while its request is still running, for example after a tap, the late answer overwrites them and the user's own reaction can disappear. An event can also stay marked as being fetched after its request throws, or when a refresh arrives while a page's requests are being started. It is then skipped until the next refresh. The feed should end up with current reactions, and such events should remain fetchable. Failed requests must still be reported.

`_fetchReactions` awaits one answer from `_sources.fetchReactions`, checks that the model still exists and that `generation` still equals `_generation`, removes the id from `_reactionsInFlight` and hands the answer to `setReactions`. The generation check protects against a refresh, but it protects against nothing that happens inside one generation. Two things can go wrong there: the answer can be older than what the model already holds, and the id may never leave the set.

The first problem comes from `setReactions` being a public entry point as well as the last step of the fetch. The header describes the stored value as the reactions fetched or last settled for an event, so the outcome of a tap probably arrives through the same function. It inserts unconditionally, so whichever call comes last wins, even when it carries the older state.

Take event 7 with nothing stored. Its request leaves, and the server reads empty counts. Before that answer arrives, the user taps "like", the tap settles, and reactions with one "like" and `myType` "like" are stored. Then the first answer arrives with empty counts. At present the generation matches, so `setReactions` replaces the stored object with the empty one and the rows of the event are repainted without the reaction. The server knows about the tap, but the feed no longer shows it.

The second problem is the exception path. `_loadReactions` inserts the id before it spawns the request, and the only removal of a single id comes after the `co_await`. If the source throws, either directly or through its task, control leaves the coroutine before that removal. `spawn` reports the error, but the id stays in the set. Suppose the request for event 9 throws on page 1 and event 9 is listed again on page 3. `_reactionsInFlight.contains(9)` is then still true, so the event is skipped although no request is running. That contradicts the comment saying that an id is skipped only while its request runs.

There is a narrower route to the same stuck state. `loadPage` calls `_endRowChanged()`, which emits signals, and only then passes the `generation` it took at its start to `_loadReactions`. If a listener refreshes in response, `_reactionsInFlight` has been emptied for the new list, yet the loop goes on to insert the old page's ids. Their requests carry the old generation, so their answers return early and deliberately leave the set alone. The same can happen in the middle of the loop if a request is answered at once and the repaint leads to a refresh. The new list then skips those events.

For the overwritten reactions, the simplest remedy would be to drop a fetched answer whenever something else was stored during the wait. I decide against it, because a stored value is not always something the server confirmed. `EventReactionsController` can keep its guess when the last request fails and nothing was ever confirmed, and its header says that the feed uses this. If such a guess is what gets stored, dropping the fetched answer would leave the guess standing with nothing to correct it.

Asking again avoids having to judge which value is right. An answer that was overtaken is of uncertain age, so I discard it and send a new request, which starts after the store. For event 7, the second request leaves once the "like" is stored, so a server that has taken the tap answers with it. If the stored value was only a guess, the second answer corrects it. Meanwhile the stored reactions stay in place, because nothing is written before an answer has been accepted.

To detect the overlap I need no new state. `setReactions` always creates a new shared object, so comparing the pointer from before the wait with the pointer after it tells me whether anything was stored. Comparing values would miss a store that happens to equal the earlier value. The coroutine has to keep its own shared pointer for the whole wait, since otherwise the old object could be freed and a later one could receive the same address. When nothing is stored, both pointers are null and the answer is accepted as it is now.

The repetition cannot run on by itself. Another round needs an answer to have arrived and a further store to have happened during that very request. In the ordinary case there is exactly one request, as today. If the request yields no value, there is no repeat: the id is released and whatever is stored stays. The id also stays in `_reactionsInFlight` across repeats, so a later page that lists the event again does not start a second request beside the first.

For exceptions, I catch everything around both the call and the wait, keep the `std::exception_ptr`, and rethrow it once the id is released. Swallowing the exception would silence the report that `spawn` makes with `ErrorKind::caught`, and that report should remain. The caught branch must also reset `answer`, because on a second round it still holds the overtaken answer from the first. Without the reset, a repeat that throws could store exactly the value I had rejected.

The check for a destroyed model or an older generation stays directly after the wait, ahead of any access to the set or the stored reactions. On that path the coroutine leaves the loop without removing the id, for the same reason as now: the id may already belong to the new list's request. A failure on that path is still rethrown, so a request that throws after a refresh is reported just as before. After `setReactions` emits its signals, the coroutine reads only local variables.

In `_loadReactions` I compare `generation` with `_generation` at the start of each iteration. A single check ahead of the loop would cover a refresh during the signals in `loadPage`, but it would miss one caused by a request that is answered immediately. Checking per event costs one integer comparison and covers both. Returning is right there, because the remaining events belong to a list that has been cleared, and the refresh loads page 1 itself.

Several comments need to follow. The opening description names `_generation` as the only guard for reactions, so it should also explain the comparison of stored objects. `setReactions` should say that creating a new object even for equal values is now something the fetch relies on, since a later optimisation that skips equal stores would quietly break the detection. The comment on `refresh` should mention that raising `_generation` also stops the loop and the repeats.

Tests should hold a reactions request open, call `setReactions`, release an older answer, and check that the stored reactions survive and that a second request is made whose answer is then stored. A variant should let that second request throw and check that the stored reactions remain. Another test should throw for an event on page 1, list it again on page 2 and expect a new request. The last should refresh from a `stateChanged` handler as a page finishes and expect the new list's events to be fetched. An undisturbed fetch should still make exactly one request.

@@ -3,7 +3,11 @@
  * time. `loadPage` appends the items of a page, starts a reactions request per event and, when the
  * filter hides everything, schedules a further page. Two guards sort out late answers: a ticket
  * from `_pageLoads` for pages and `_generation` for reactions; `refresh` invalidates both before
- * it loads again. The row count depends on both `_entries` and `_hasMore`, so either may change
+ * it loads again. Within one generation a reactions answer can still be older than what
+ * `setReactions` stored while its request ran; `_fetchReactions` notices this by the stored object
+ * being another one, and asks again. An id leaves `_reactionsInFlight` when its request ends,
+ * also when it ends by an exception.
+ * The row count depends on both `_entries` and `_hasMore`, so either may change
  * only between the matching begin and end calls. A change inside an entry raises its revision
  * first and then emits `dataChanged`. The proxy at the end asks the model which rows the filter
  * accepts.
@@ -175,6 +179,8 @@
       endRemoveRows();
     }
     _endRowChanged();
+    // The generation from the start of this load, not the present one: a listener to the signals
+    // above may have refreshed, and these events are then no longer in the list.
     _loadReactions(loaded->events, generation);
     _loadMoreIfFilterNeedsItems();
     co_return;
@@ -204,7 +210,9 @@
 }
 
 // `_loading` must be cleared here, since the superseded load returns without doing so and
-// `loadPage` would otherwise refuse to start. The origin filter is kept.
+// `loadPage` would otherwise refuse to start. Raising `_generation` also stops `_loadReactions`
+// from starting further requests for the old list and `_fetchReactions` from repeating one. The
+// origin filter is kept.
 QCoro::Task<void> FeedModel::refresh() {
   ++_generation;
   _pageLoads.supersedeAll();
@@ -247,10 +255,14 @@
 }
 
 // An id is skipped only while its request runs; an event listed again on a later page, after its
-// answer came, is fetched anew.
+// request ended with or without an answer, is fetched anew.
 void FeedModel::_loadReactions(const QList<std::shared_ptr<Event>>& events, quint64 generation) {
   if (_offline || !_sources.fetchReactions) return;
   for (const auto& event : events) {
+    // Checked for every event, as a request answered at once repaints rows and a listener may
+    // refresh then. An id inserted after that would stay in the new list's set: the answer to a
+    // request of an older generation does not remove it.
+    if (generation != _generation) return;
     if (!event || _reactionsInFlight.contains(event->nId)) continue;
     _reactionsInFlight.insert(event->nId);
     spawn(_fetchReactions(event->nId, generation), QStringLiteral("FeedModel.reactions"),
@@ -258,21 +270,46 @@
   }
 }
 
+// Asks again as long as `setReactions` stored something for the event while the request ran: the
+// answer may then be older than what was stored, for example than the outcome of a tap. Every
+// repeat needs a further store, and until an answer is accepted the stored reactions stay.
 QCoro::Task<void> FeedModel::_fetchReactions(qint64 eventId, quint64 generation) {
   QPointer<FeedModel> self(this);
-  QCoro::Task<std::optional<ReactionData>> fetching = _sources.fetchReactions(eventId);
-  const std::optional<ReactionData> answer = co_await std::move(fetching);
-  // A stale answer must not remove its id: `refresh` emptied the set, and the id may be in it
-  // again for the new list's request.
-  if (!self || generation != _generation) co_return;
-  _reactionsInFlight.remove(eventId);
-  if (answer) setReactions(eventId, *answer);
+  std::optional<ReactionData> answer;
+  std::exception_ptr failure;
+  bool overtaken = true;
+  while (overtaken) {
+    // Compared by address after the wait; holding the object keeps a later one from getting the
+    // same address.
+    const std::shared_ptr<const ReactionData> before = reactionsOf(eventId);
+    // Both the call and the wait are inside the try, as either may throw.
+    try {
+      QCoro::Task<std::optional<ReactionData>> fetching = _sources.fetchReactions(eventId);
+      answer = co_await std::move(fetching);
+    } catch (...) {
+      // On a repeat `answer` still holds the overtaken one, which must not be stored.
+      answer.reset();
+      failure = std::current_exception();
+    }
+    // A stale answer must not remove its id: `refresh` emptied the set, and the id may be in it
+    // again for the new list's request.
+    if (!self || generation != _generation) break;
+    overtaken = answer.has_value() && reactionsOf(eventId) != before;
+    // The id stays in the set meanwhile, so a later page starts no second request beside this one.
+    if (overtaken) continue;
+    _reactionsInFlight.remove(eventId);
+    if (answer) setReactions(eventId, *answer);
+  }
+  // Passed on only now that the id is free again; `spawn` reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const ReactionData> FeedModel::reactionsOf(qint64 eventId) const {
   return _reactions.value(eventId);
 }
 
+// Makes a new object even when the value is the same: a request for the event that is still
+// running recognises by it that its answer was overtaken.
 void FeedModel::setReactions(qint64 eventId, const ReactionData& reactions) {
   _reactions.insert(eventId, std::make_shared<const ReactionData>(reactions));
   _rowsOfEventChanged(eventId);
